The test that takes a meter away while its page's Save As dialog is open only does so by USB removal. A serial meter's port can vanish at the same moment, and the service layer is meant to treat that like an unplug. Please run that test for both ways of losing a meter, on both pages it already uses, with case names that state the way and the page. Please also add a case, again for both ways, with two meters recording at once. When one goes, its samples must be in its own file. The other must record on, and be saved in full when it goes too.

UnplugDuringSaveAs takes one int, the tab record whose meter is lost. It lists two meters on /dev/hidraw0 and /dev/hidraw1, and while the fake dialog runs its own event loop it calls OnMainUSBRemoveEvent for the chosen one. The parameter therefore varies the page, either the window's own page or one made for the meter, but never the way the meter goes away.

The service layer has a second entry for the same situation, OnMainComPortLostEvent, whose declaration says that the page of a serial meter saves its files and closes, as on unplug. A nested event loop is where two entries that are supposed to agree can drift apart: if one of them deletes the page at once instead of later, the Save As code returns into a destroyed object. The Save As case exists to catch exactly that, and today it catches it on the USB side only.

The second gap concerns two meters that record at the same time. When one of them goes, its samples have to end up under its own name, and the other recording must be neither closed nor written early. That deserves a case that counts samples in both files, because a file that merely exists says little about what is in it.

I want the way of loss to be an option that any test of this fixture can take, so I introduce a small enum, TLoss, with Unplugged and PortLost. Two fixture helpers go with it. PathOf gives a path of the right kind for record 0 or 1, and LoseMeter raises the matching event. A test then reads the same for both ways, and the choice between the two service layer entries is made in one place.

The alternative is to copy the Save As test and change the paths and one call. That body is long, with its nested loop, the dialog answer and the checks on the page pointer, and two copies would sooner or later differ in some check. Adding the way as a second parameter keeps one body and one set of expectations, which is also the point being made: both ways must satisfy the same checks, and none of them is relaxed for either way.

The parameter becomes a std::tuple of TLoss and int, filled by testing::Combine, so there are four cases instead of two. With the present code, parameter 1 lists /dev/hidraw1 as the second meter and removes it through OnMainUSBRemoveEvent. With the new code, the pair Unplugged and 1 does the same, while PortLost and 1 lists /dev/ttyUSB0 and loses it through OnMainComPortLostEvent. For record 0 the serial path is /dev/ttyS0.

Without a name generator the cases would be numbered 0 to 3, which says nothing when one of them fails. I give them names such as UnpluggedOwnPage and PortLostMadePage, built from LossName and the record. The old suffixes 0 and 1 disappear as a result, so a filter that spells out the full case name would need the new one. The suite name UnplugDuringSaveAs and the test name stay, so a filter with a wildcard after them still matches.

The new LostWhileRecording test lists meters A and B and starts R0010 on A and R0020 on B. It pushes samples 1 and 2 from A and 1 to 3 from B, and then loses B. Data/B/R0020.csv must hold exactly 1, 2 and 3, and record 1 must have no page any more. I switch IsAutoSave off, so that the file comes from the loss of the meter and not from the automatic saving of a finished recording.

For A, I check at that point that Data/A/R0010.csv does not exist and that its page still names R0010 as the current file. Then sample 3 arrives from A, and A is lost the same way. Its file must hold 1, 2 and 3. If the loss of B had ended A's recording, sample 3 would be missing from that list or the file would have appeared too early, so the two checks together show that the recording went on.

I deliberately do not end A's recording with a stop from the meter. A stop may lead to a check against the meter's card, which is another subject and may finish later. Losing A gives a definite moment at which the file has to be there, and it also exercises record 0, the window's own page, in the middle of a recording.

The different file names and sample counts matter. If both meters recorded under one name with the same samples, a mix-up between the two pages could pass unnoticed. With B at three samples and A at two when B goes, a file written from the wrong page would hold 1 and 2 only, and the comparison would fail.

Two comments have to follow the wider scope. The one above UnplugDuringSaveAs should mention a lost port as well, and the remark that the recording was saved by the unplug is no longer right for the serial cases. I expect no difference between the two ways, since the port event is described as doing what an unplug does. The one expectation I take over on that basis is that Dialogs.Shown stays empty for a lost port too. No include is needed for std::tuple beyond gtest, whose Combine already produces it.

@@ -37,6 +37,13 @@
 
 using namespace svctest;
 
+// The ways a meter goes away from under its page: a USB meter unplugged, a serial port gone.
+enum class TLoss { Unplugged, PortLost };
+
+std::string LossName(TLoss ALoss) {
+    return ALoss == TLoss::Unplugged ? "Unplugged" : "PortLost";
+}
+
 class ServiceRealPagesTest : public ::testing::Test, public TServiceFixture {
 protected:
     ServiceRealPagesTest() : TServiceFixture(false) {}
@@ -75,6 +82,18 @@
         d.FileEndTypeID = 1;
         StringToMeterText(QString::fromLatin1(AFile), d.FileName);
         MeterSends<TMeterStopData>(AId, d);
+    }
+    // The path of the meter for record ARecord (0 or 1), of the kind that is lost this way.
+    static QString PathOf(TLoss ALoss, int ARecord) {
+        if (ALoss == TLoss::PortLost)
+            return ARecord == 0 ? QStringLiteral("/dev/ttyS0") : QStringLiteral("/dev/ttyUSB0");
+        return QStringLiteral("/dev/hidraw%1").arg(ARecord);
+    }
+    void LoseMeter(const QString& AId, TLoss ALoss) {
+        if (ALoss == TLoss::PortLost)
+            USL->OnMainComPortLostEvent(AId);
+        else
+            USL->OnMainUSBRemoveEvent(AId);
     }
     // A group the meter pushes.
     static TZOR8SendRealData Pushed(uint32_t AIndex) {
@@ -218,6 +237,41 @@
     USL->OnMainComPortLostEvent("/dev/ttyUSB9");
 }
 
+// A meter lost while it and another one record: what arrived from it is in its own file, and the
+// other's recording goes on, written only when that meter goes too.
+class LostWhileRecording : public ServiceRealPagesTest,
+                           public ::testing::WithParamInterface<TLoss> {};
+
+TEST_P(LostWhileRecording, ItsSamplesAreSavedAndTheOtherMeterRecordsOn) {
+    const TLoss loss = GetParam();
+    const QString other = PathOf(loss, 0);
+    const QString lost = PathOf(loss, 1);
+    AddListed(MakeMeter(other, "A"));
+    AddListed(MakeMeter(lost, "B"));
+    USL->pInitOK();
+    ASSERT_NE(Frame(1), nullptr);
+    gSystemRunData.IsAutoSave = false;
+    Start(other, "R0010");
+    Start(lost, "R0020");
+    for (uint32_t i = 1; i <= 2; ++i) MeterSends<TZOR8SendRealData>(other, Pushed(i));
+    for (uint32_t i = 1; i <= 3; ++i) MeterSends<TZOR8SendRealData>(lost, Pushed(i));
+
+    LoseMeter(lost, loss);
+    EXPECT_EQ(USL->TabControlData(1).FrameMeter, nullptr);
+    EXPECT_EQ(SavedIndexes("Data/B/R0020.csv"), (QList<int>{1, 2, 3}));
+    EXPECT_FALSE(QFile::exists("Data/A/R0010.csv"));
+    ASSERT_NE(Frame(0), nullptr);
+    EXPECT_EQ(Frame(0)->FrameZOR8RunData1->CurrentMeterFileName(), "R0010");
+
+    MeterSends<TZOR8SendRealData>(other, Pushed(3));
+    LoseMeter(other, loss);
+    EXPECT_EQ(SavedIndexes("Data/A/R0010.csv"), (QList<int>{1, 2, 3}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, LostWhileRecording,
+                         ::testing::Values(TLoss::Unplugged, TLoss::PortLost),
+                         [](const auto& AInfo) { return LossName(AInfo.param); });
+
 TEST_F(ServiceRealPagesTest, AMeterPluggedInAgainOnTheSamePathIsCheckedAndItsRecordingAppended) {
     const QString id = QStringLiteral("/dev/hidraw0");
     AddListed(MakeMeter(id, "Lab"));
@@ -279,16 +333,17 @@
               (QList<int>{1, 2, 3, 4, 5, 6, 7}));
 }
 
-// Unplugged while a Save As dialog of its page is up, with the dialog's own event loop running:
-// for the window's own page (kept for the next meter) and for a page made for the meter.
+// Unplugged, or its serial port gone, while a Save As dialog of its page is up, with the dialog's
+// own event loop running: for the window's own page (kept for the next meter) and for a page made
+// for the meter.
 class UnplugDuringSaveAs : public ServiceRealPagesTest,
-                           public ::testing::WithParamInterface<int> {};
+                           public ::testing::WithParamInterface<std::tuple<TLoss, int>> {};
 
 TEST_P(UnplugDuringSaveAs, ThePageOutlivesTheDialogAndItsCallerDoesNothingMore) {
-    const int record = GetParam();
-    const QString ids[] = {QStringLiteral("/dev/hidraw0"), QStringLiteral("/dev/hidraw1")};
-    AddListed(MakeMeter(ids[0], "A"));
-    AddListed(MakeMeter(ids[1], "B"));
+    const TLoss loss = std::get<0>(GetParam());
+    const int record = std::get<1>(GetParam());
+    AddListed(MakeMeter(PathOf(loss, 0), "A"));
+    AddListed(MakeMeter(PathOf(loss, 1), "B"));
     USL->pInitOK();
     const QString id = USL->TabControlData(record).CommID;
     TMeterControl listed;
@@ -308,7 +363,7 @@
         // As a real dialog: its own loop runs, and the removal arrives in it.
         QEventLoop loop;
         QTimer::singleShot(0, &loop, [&] {
-            USL->OnMainUSBRemoveEvent(id);
+            LoseMeter(id, loss);
             QTimer::singleShot(0, &loop, &QEventLoop::quit);
         });
         loop.exec();
@@ -320,7 +375,7 @@
     EXPECT_FALSE(QFile::exists(copy));  // the page was gone when the dialog returned
     EXPECT_TRUE(Dialogs.Shown.isEmpty());
     EXPECT_TRUE(USL->TabControlData(record).CommID.isEmpty());
-    // Its recording was saved by the unplug.
+    // Its recording was saved when the meter went.
     EXPECT_EQ(SavedIndexes(QStringLiteral("Data/%1/R0005.csv").arg(org)), QList<int>{1});
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     if (record == 0)
@@ -329,7 +384,13 @@
         EXPECT_TRUE(page.isNull());
 }
 
-INSTANTIATE_TEST_SUITE_P(Pages, UnplugDuringSaveAs, ::testing::Values(0, 1));
+INSTANTIATE_TEST_SUITE_P(Pages, UnplugDuringSaveAs,
+                         ::testing::Combine(::testing::Values(TLoss::Unplugged, TLoss::PortLost),
+                                            ::testing::Values(0, 1)),
+                         [](const auto& AInfo) {
+                             return LossName(std::get<0>(AInfo.param)) +
+                                    (std::get<1>(AInfo.param) == 0 ? "OwnPage" : "MadePage");
+                         });
 
 // Every view of the table is on the meter's page and in its view list, and its tool button brings
 // it to the front.
